The stored-value tests put only integers in the preference store, yet the store also holds floats. The two factors under `multiToRefill` and `incStaminaAmount` are therefore never tested with a zero, negative, infinite or not-a-number value. A key that holds a number of the wrong type is not tried either. Cover both groups with the same play, relaunch and play again check that the integer cases get. When a check on the store fails, the message should show the number the key really holds, whether it is an integer or a float, so that a failure can be understood from the output.

The suite writes one damaged value to the store, relaunches so that the launch reads it, and plays a training and fight loop twice. Each case is a `BadValue`, whose `value` member is a plain `int`, and the test body writes it with `setInt`. This means that a case can describe damage to an integer key only, although `PreferenceStore` holds both 32-bit integers and floats. The game keeps two floats there, `keys::MultiToRefill` with a default of 1.1 and `keys::IncStaminaAmount` with a default of 1.0.

The gap matters because floats can be damaged in ways that integers cannot. A stored float can be not a number, and every ordered comparison with that is false, so a simple range check can let it through. It can also be infinite. The game's read for such factors, `storedFactor`, documents that zero, negative and not-a-number values read as the default and that values which are too large are clamped. A test that plays the whole game on such values belongs here.

Reusing the present form with an integer does not help. Suppose a case gives 0 for `keys::MultiToRefill`. The body calls `setInt`, so the store holds an integer 0 under a key that the game reads as a float. The store documents that reading a key as the other type gives the default, so the game gets its default and the zero factor is never exercised. Writing `0.0f` in the case does not work either, because brace initialization rejects the narrowing from `float` to `int`.

So the case itself has to carry the type. I make `value` a `std::variant<int, float>`. The existing cases stay as they are, because an `int` initializer such as `-3` or `intMax` selects the `int` alternative and a `float` such as `0.0f` selects the other. The alternative also decides how the value is stored, so a case cannot name one type and be written as another.

I considered a second struct with its own parameterized suite for floats. That would duplicate the sequence of write, relaunch, play and check, and the two copies could drift apart. A separate `bool` or enum next to the `int` would be worse, since it could contradict the value. A pointer to a setter function would also work, but it makes every case longer and still needs a place for the float.

The write moves into a small fixture helper, `putInStore`, which calls `setFloat` when the variant holds a `float` and `setInt` otherwise. It still runs before the first relaunch, which is essential because the harness has already launched once on an untouched store. The second relaunch must not write the damaged value again, since that round proves that whatever the first one saved can be played on.

The failure message needs the same attention. Both `EXPECT_TRUE` lines print `getInt(bad.key, 0)`, which is 0 for any key that holds a float. With infinity under `keys::MultiToRefill`, a failing predicate would be reported as `multiToRefill = 0`, which is false and points the reader at the wrong problem. With the new helper `storedText` the same failure reads `multiToRefill = inf`.

The message cannot simply rely on the type the case wrote, because play may since have replaced the value with one of the key's proper type. The store has no query for the type, but its read contract is enough: an integer key returns the same number whatever default is passed, while any other key returns the default. So `storedText` reads the key with defaults 0 and 1, and equal answers mean that an integer is there. For a stored `intMax` both reads give 2147483647, and the text is that number as before. A missing key is reported as `nothing` first, so it is not mistaken for a float.

For the factors I add the same five values to each key: zero, a negative number, not a number, infinity and the largest finite float. The first three use `anything`, because the game may either leave the stored value alone or write a corrected one, and either outcome is legitimate. The last two must still be above zero at the end. That holds if play never touches the key, and it also holds if play writes a new factor, since the game documents that play keeps these factors positive.

I leave out tiny positive factors such as the smallest denormal. The documented read treats them as valid, so what a fight does with one is a question of tuning and still has to be checked separately. I also do not assert on the loaded values in `UiManager`, because the predicate is meant to judge by the store alone.

The variant also makes wrong-type damage cheap to describe. I add a float under `keys::Coins` and `keys::Level`, and an integer under each of the two factor keys. With 12.5 under `keys::Coins`, an integer read gives the default that the reader passes, normally 100, and play goes on from there. A later `setInt` probably just replaces the float. These cases use `anything`, because a value that cannot be read as the proper type has no correct remainder to preserve.

The main things to pin down are the ones `playTheLoop` already demands: the launch opens training, the fight starts, and the engine reports no errors, in both rounds. Each new case name has to be unique and hold only letters, digits and underscores, as gtest requires. The existing cases keep their names, values and predicates, so the integer coverage is untouched. The only new header is `<variant>`, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // The two ends of int are where one more addition or subtraction would overflow.
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
+// The floats that spread through every sum and product they enter, and the largest finite one.
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float floatMax = std::numeric_limits<float>::max();
 
 // A value that a damaged or edited store may hold but play never writes, and what must hold
 // after the game has played on it (beyond playing at all).
@@ -37,7 +42,8 @@
     // and underscores, as gtest demands.
     const char* name;
     const char* key;
-    int value;
+    // Stored as the type it has here, which need not be the type the game reads the key as.
+    std::variant<int, float> value;
     // A plain function pointer, so a lambda given here cannot capture anything; it judges by the
     // store alone.
     bool (*holds)(const PreferenceStore& store);
@@ -86,6 +92,29 @@
         EXPECT_EQ(game.engine().errorCount(), 0);
     }
 
+    void putInStore(const BadValue& bad) {
+        if (const float* number = std::get_if<float>(&bad.value)) {
+            game.prefs().setFloat(bad.key, *number);
+        } else {
+            game.prefs().setInt(bad.key, std::get<int>(bad.value));
+        }
+    }
+
+    // What the key holds now, for failure messages. Play may have replaced the value by one of
+    // the other type, so the store is asked and not the case.
+    std::string storedText(const char* key) {
+        const PreferenceStore& store = game.prefs();
+        if (!store.hasKey(key)) {
+            return "nothing";
+        }
+        // Only a key that holds an int gives the same answer whatever the default is.
+        const int whole = store.getInt(key, 0);
+        if (whole == store.getInt(key, 1)) {
+            return std::to_string(whole);
+        }
+        return std::to_string(store.getFloat(key, 0.0f));
+    }
+
     GameHarness game;
 };
 
@@ -93,13 +122,13 @@
     const BadValue& bad = GetParam();
     // Written before the relaunch, because the harness has already launched once on an untouched
     // store.
-    game.prefs().setInt(bad.key, bad.value);
+    putInStore(bad);
     game.relaunch();
     playTheLoop();
-    EXPECT_TRUE(bad.holds(game.prefs())) << bad.key << " = " << game.prefs().getInt(bad.key, 0);
+    EXPECT_TRUE(bad.holds(game.prefs())) << bad.key << " = " << storedText(bad.key);
     game.relaunch();
     playTheLoop();
-    EXPECT_TRUE(bad.holds(game.prefs())) << bad.key << " = " << game.prefs().getInt(bad.key, 0);
+    EXPECT_TRUE(bad.holds(game.prefs())) << bad.key << " = " << storedText(bad.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +167,36 @@
         BadValue{"PunchRewardAtTheBottom", keys::PunchMoneyReward, intMin, anything},
         BadValue{"LaunchCountAtTheTop", keys::GameCounter, intMax,
                  [](const PreferenceStore& s) { return s.getInt(keys::GameCounter, 0) == intMax; }},
-        BadValue{"MusclesAtTheTop", "blendShape0", intMax, anything}),
+        BadValue{"MusclesAtTheTop", "blendShape0", intMax, anything},
+        // The factors are floats that play keeps positive. One that is too large stays above zero,
+        // whether play leaves it alone or writes a new one.
+        BadValue{"RefillFactorZero", keys::MultiToRefill, 0.0f, anything},
+        BadValue{"RefillFactorNegative", keys::MultiToRefill, -1.5f, anything},
+        BadValue{"RefillFactorNotANumber", keys::MultiToRefill, floatNan, anything},
+        BadValue{"RefillFactorInfinite", keys::MultiToRefill, floatInfinity,
+                 [](const PreferenceStore& s) {
+                     return s.getFloat(keys::MultiToRefill, 0.0f) > 0.0f;
+                 }},
+        BadValue{"RefillFactorAtTheTop", keys::MultiToRefill, floatMax,
+                 [](const PreferenceStore& s) {
+                     return s.getFloat(keys::MultiToRefill, 0.0f) > 0.0f;
+                 }},
+        BadValue{"StaminaFactorZero", keys::IncStaminaAmount, 0.0f, anything},
+        BadValue{"StaminaFactorNegative", keys::IncStaminaAmount, -1.5f, anything},
+        BadValue{"StaminaFactorNotANumber", keys::IncStaminaAmount, floatNan, anything},
+        BadValue{"StaminaFactorInfinite", keys::IncStaminaAmount, floatInfinity,
+                 [](const PreferenceStore& s) {
+                     return s.getFloat(keys::IncStaminaAmount, 0.0f) > 0.0f;
+                 }},
+        BadValue{"StaminaFactorAtTheTop", keys::IncStaminaAmount, floatMax,
+                 [](const PreferenceStore& s) {
+                     return s.getFloat(keys::IncStaminaAmount, 0.0f) > 0.0f;
+                 }},
+        // A number of the wrong type reads as the key's default.
+        BadValue{"CoinsHeldAsAFloat", keys::Coins, 12.5f, anything},
+        BadValue{"LevelHeldAsAFloat", keys::Level, 2.5f, anything},
+        BadValue{"RefillFactorHeldAsAnInt", keys::MultiToRefill, 2, anything},
+        BadValue{"StaminaFactorHeldAsAnInt", keys::IncStaminaAmount, 2, anything}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
